Worker threads started through StdThread take the process-wide default stack size, and whoever deploys a program with this library cannot choose another one for them. Lowering the process limit to save address space affects other threads as well, and so does raising it for deeply nested callbacks. Let an environment variable named STDTHREAD_STACK_SIZE set the stack size of these workers, as kilobytes or with a K or M suffix. It may be read once per process. Without it, or with an unusable value, threads must start as they do today, and a configured size must not itself stop a worker from starting.

Run creates its worker with pthread_create and passes nullptr for the attributes. A null attribute pointer means the defaults of the threading library, including the default stack size. On Linux with glibc that default normally comes from the stack resource limit of the process, which is commonly 8 MB. Nothing at the call lets anybody ask for a different size.

That matters because the function a worker runs is supplied by the caller, so this code cannot know how much stack it needs. A deployment with a tight address space limit wants smaller stacks, while one whose callbacks recurse deeply wants larger ones. The only lever today is the process limit, and that also governs the main thread and other threads created with default attributes. What is missing is a setting for the StdThread workers alone.

The obvious alternative is a parameter on Run or on the constructor. I decide against it for two reasons. It would change the class declaration that other code compiles against, and it would put the choice in the hands of the code that starts the thread. The timer manager, for instance, calls Run with just a function and a data pointer, and it has no basis for choosing a size. The person who knows the limits of the machine is the one who starts the program, so an environment variable fits the need and reaches existing callers without touching them.

Another candidate is pthread_setattr_default_np, which changes the default once for the whole process. It is a single call, but it would also resize threads that the host program creates for itself with default attributes. A library should not do that to its host. Passing attributes at our own pthread_create call keeps the effect where it belongs.

For the format I take a whole number of kilobytes, optionally followed by K or M in either case. OpenMP's OMP_STACKSIZE also treats a bare number as kilobytes, so the convention is familiar. The parser requires the first character to be a digit, because strtoull on its own skips leading blanks and accepts a sign, and a negative number would then turn into a huge positive one. Anything left over after the optional suffix makes the whole text unusable.

I also want limits. The lower limit is 128 KB, since thread-local storage and the start code of the thread need room before the caller's function gets any. The upper limit is 262144 KB, which is 256 MB. It is far above a sensible worker stack, and it also rejects the likely mistake of giving the size in bytes: 8388608, meant as 8 MB, would otherwise be read as 8 GB.

With "2M" in the variable, the present call still passes nullptr and the worker gets the default stack. Under the new code the parser reads 2, sees the M, multiplies by 1024 to get 2048 KB, finds that inside the limits and answers 2097152 bytes. That is already a multiple of a 4096-byte page, so pthread_attr_setstacksize receives exactly 2097152.

With "130" the result is less tidy. The parser answers 133120 bytes, which is 32.5 pages of 4096 bytes. POSIX allows an implementation to refuse a size that is not a multiple of the page size, and glibc may quietly round it down. I therefore round up to the next page, which gives 135168 bytes, so the worker has at least what was asked for. The page size comes from sysconf, because 4096 is not right on all machines.

For an unusable text, ParseStackSize answers 0, and 0 means that no size is configured. "300M" shows why the M branch needs its own test: 300 is greater than 262144 / 1024, which is 256, so it is rejected before the multiplication. Testing first matters because a very large number times 1024 could wrap around and land inside the limits by accident. "512 KB" is rejected too, because a blank follows the digits.

A size can pass the limits and still be refused by the system. A 256 MB stack may not fit into the remaining address space, or a program with much thread-local storage may need more than 128 KB. If setting the size or creating the thread with it fails, I call pthread_create again with nullptr, exactly as the code does now. A failed pthread_create never runs the start routine, so the record is still untouched and can safely be passed a second time. The price is that an operator may silently get the default size, but I prefer that to a worker that is missing because of a setting.

The failure handling in Run does not need to change. The helper answers the same kind of error number as pthread_create, so rc != 0 keeps its meaning. When the system has no room for another thread at all, the second attempt normally fails as well, and Run sees the error of that default attempt, which is the one it would have seen without the setting. ThreadProc stays the start routine and record.get() stays its argument.

I read the variable once, on the first start, and keep the result in a function-local static. C++ guarantees that its initialisation is safe when several threads reach it together. Calling getenv on each start would widen the window in which it could race with a setenv in the host program. The consequence for users is that the variable has to be in place before the first worker starts, and a later change has no effect. The comment next to the function should say so.

With the variable unset, getenv answers null, the size is 0, and CreateWorker goes straight to pthread_create with nullptr and the same start routine and argument. Existing callers therefore get the same threads as before. Only programs that set STDTHREAD_STACK_SIZE notice a difference, and for them it applies to workers that Run starts, the timer thread included.

Tests have to respect the single read, so each value needs a fresh process with the variable set before any worker starts. Inside the worker, pthread_getattr_np followed by pthread_attr_getstacksize reveals the size in force. I would pin down "2M" and "2048" giving the same stack, "130" giving at least 133120 bytes, and "300M", "-1", "64" and "512 KB" all giving the default. A normal run and Wait with the variable unset confirms that nothing else moves.

@@ -5,12 +5,18 @@
  * runs the function, then stores the result and id 0. The destructor and Wait let a thread go by
  * nulling its record's owner. All these record and owner changes happen under the StdThreadManager
  * lock, so a worker never writes into an object that has let it go.
+ *
+ * The environment variable STDTHREAD_STACK_SIZE chooses the stack size of the threads that Run
+ * starts; without a usable value they get the default size of the process.
  */
 #include "StdThread.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +26,15 @@
 
 const char kManagerName[] = "StdThreadManager";
 const int kManagerOrder = 7;
+
+// Stack size of the worker threads: a whole number of kilobytes, optionally followed by K
+// (kilobytes) or M (megabytes), for example "512", "512K" or "2M".
+const char kStackSizeVariable[] = "STDTHREAD_STACK_SIZE";
+
+// Accepted range in kilobytes. The lower limit leaves room for thread-local storage and the start
+// code; the upper one also rejects a size given in bytes by mistake, such as 8388608.
+const unsigned long long kMinStackKb = 128;
+const unsigned long long kMaxStackKb = 256 * 1024;
 
 // Acquire/release pairs, because IsRunning, GetResult and the wait conditions read these fields
 // without the lock.
@@ -45,6 +60,70 @@
 // Wait's condition: 0 (finished) or -1 (claimed, not registered) both count as not running.
 bool NotRunning(void* const& data, void*) {
     return LoadId(static_cast<const long long*>(data)) <= 0;
+}
+
+// Answers the size in bytes, or 0 when the text is no size or lies outside the accepted range.
+size_t ParseStackSize(const char* text) {
+    // strtoull alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long long kilobytes = std::strtoull(text, &end, 10);
+    if (*end == 'K' || *end == 'k') {
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        ++end;
+        // Tested before the multiplication, which could wrap around.
+        if (kilobytes > kMaxStackKb / 1024) {
+            return 0;
+        }
+        kilobytes *= 1024;
+    }
+    if (*end != '\0' || kilobytes < kMinStackKb || kilobytes > kMaxStackKb) {
+        return 0;
+    }
+    return static_cast<size_t>(kilobytes) * 1024;
+}
+
+// The system may refuse or round down a size that is not a multiple of the page size.
+size_t RoundUpToPage(size_t size) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return size;
+    }
+    const size_t unit = static_cast<size_t>(page);
+    return (size + unit - 1) / unit * unit;
+}
+
+// The configured stack size in bytes, 0 for the default. The variable is read once, when the first
+// thread starts; later changes to it have no effect.
+size_t ConfiguredStackSize() {
+    static const size_t size = []() -> size_t {
+        const char* text = std::getenv(kStackSizeVariable);
+        return text != nullptr ? RoundUpToPage(ParseStackSize(text)) : 0;
+    }();
+    return size;
+}
+
+// Creates a thread with the configured stack size and answers 0 or the error number. When the
+// system refuses that size, the thread is created with the default one instead, so the setting
+// never keeps a thread from starting.
+int CreateWorker(pthread_t* thread, void* (*entry)(void*), void* argument) {
+    const size_t stackSize = ConfiguredStackSize();
+    pthread_attr_t attributes;
+    if (stackSize != 0 && pthread_attr_init(&attributes) == 0) {
+        int rc = pthread_attr_setstacksize(&attributes, stackSize);
+        if (rc == 0) {
+            rc = pthread_create(thread, &attributes, entry, argument);
+        }
+        pthread_attr_destroy(&attributes);
+        if (rc == 0) {
+            return 0;
+        }
+        // A failed creation has not run the entry function, so the argument is still unused.
+    }
+    return pthread_create(thread, nullptr, entry, argument);
 }
 
 }  // namespace
@@ -122,7 +201,7 @@
         mThreadData = record.get();
     }
     pthread_t thread;
-    const int rc = pthread_create(&thread, nullptr, ThreadProc, record.get());
+    const int rc = CreateWorker(&thread, ThreadProc, record.get());
     if (rc != 0) {
         StdAutoThreadLock hold;
         mThreadData = nullptr;
